When a screenshot test of the game window fails, its pictures and the rest of its temporary folder are deleted, and the report keeps little more than a pixel count. Nobody can then see whether the road, the serpent or the whole picture went wrong. A failed window test should leave its files in the build folder, replacing those of that test's last failure, and say where they are. They should include the game's output and, once the comparison has run, pictures showing which pixels counted as road and as changed. Both screenshots must have the expected size. Passing tests should leave nothing behind.

The stage test judges two pictures by numbers. It counts the samples that are clearly darker than the ground, and it counts the pixels that differ between `shot` and `later`. When one of these counts is out of range, the report contains the number, the bound and a short phrase such as "the serpent moves on". That tells me that a check failed, but not what the game drew.

The pictures themselves would answer the question, but they are lost. They lie in `folder_`, which is a `TempFolder`, and its destructor removes the folder with everything in it. The fixture has no `TearDown`, so nothing saves the files between a failed check and that removal. A failure on a build machine is the worst case, because the drawing there may differ from the one on my own machine and I cannot simply look at it again.

Take a run in which 150 pixels change. Under the present lines `EXPECT_GT(changed, 200)` fails and reports 150 against 200, and then `a.png` and `b.png` disappear. I cannot tell whether the serpent stood still, or moved under something that hides it. Under the new lines the same check fails with the same numbers, but the folder stays as a copy. It holds both screenshots and a `changes.png` in which exactly those 150 pixels are red.

The natural hook is `TearDown`. GoogleTest calls it after the test body and before the fixture object is destroyed, so `folder_` still exists at that point. `HasFailure()` tells me whether the current test has failed, including through a fatal `ASSERT_` that left the body early. A skipped test has no failure, so a machine without an X server keeps nothing.

I could give `TempFolder` an option to survive, but that class lives in a header which other tests probably use as well, and a surviving random name under the system's temporary folder is hard to find again. I prefer a fixed place per test. `GameProcess::GameBinary()` already gives the path of the game in this build, namely `app/tarvix` under the preset's folder, so two `parent_path()` calls lead to the preset's folder. The copies go to `failed-tests` there, under the name of the test, and two presets therefore never overwrite each other's files.

A fixed place raises the question of old files. If a first failure leaves `b.png` and a second run fails before that picture is written, a plain copy would leave the old `b.png` beside the new files, and I would study a picture from the wrong run. `ReplaceFolder` therefore removes the target, creates it again and then copies recursively. Each step runs only if the one before it succeeded, so the returned `std::error_code` belongs to the first step that went wrong.

Keeping the files must not hide the real failure. I use the overloads of `std::filesystem` that report through an error code, and `TearDown` prints either the place of the copy or the reason why there is none. Neither outcome adds a further test failure. A read-only build folder thus costs me the files, but the original message stays as it is.

The game's own output belongs to the evidence too. When the game exits with 0 but draws the wrong thing, the `ASSERT_EQ` on the exit code passes and its `run.err` is not printed. `Game` therefore writes both streams into `folder_` as `game.out` and `game.err` before it returns the result. The arguments and the environment of the child process stay the same, and the tests still receive the same `GameProcess`. These two small files are written on every run, but on a passing run they go with the temporary folder.

Two raw screenshots still leave the work of finding the pixels that counted. `Marked` draws a picture from a list of colours and a list of flags: unmarked pixels appear in dark grey, marked ones in pure red. The grey is the luminance scaled to at most 127, so red stands out even on a bright scene. With a white, a black and a marked white pixel, the bytes are 127, 127, 127, 255, then 0, 0, 0, 255, then 255, 0, 0, 255. I round with `std::lround`, because the three luminance weights may add up to slightly less than 1 in `float`, and truncation would then give 126.

To draw the marks I have to remember which pixels counted, where the present loops only increase a counter. The road loop now stores one flag per sample, and the comparison stores the colour from `shot` and one flag per pixel. The conditions are unchanged: a sample is road when its luminance is below the ground's minus `0.1f`, and a pixel has changed when the distance is above `0.1f`. `darker` and `changed` therefore get the same values as before, and their bounds stay as they are. The counter and the picture come from the same flag, so they cannot disagree.

The marked pictures are drawn at the end of the stage test and only if something has failed by then. Writing them each time would encode two extra pictures on every passing run for no benefit. If an `ASSERT_` ends the test earlier, for example because a screenshot cannot be read, the flags do not exist yet. In that case only the files that were already written are kept, which is still the useful part. If a marked picture cannot be written, `Draw` prints the reason and the other files are kept regardless.

There is also a gap in the size checks. Only `shot` is compared with `WIDTH` and `HEIGHT`, although the comparison reads `later` at the same coordinates. A smaller second picture has no pixels outside its edge, since `At` returns nothing there, and those places would probably be taken as black and counted as change. The failure would then blame the serpent or the scenery for a wrong size. Both pictures come from one run of the game with one window, so requiring the same size of `later` asks for nothing new from the program.

The helpers only matter when something else is broken, so a mistake in them would show up at the worst moment. I want two tests that need neither the game nor a display. One pins the exact bytes of the three-pixel picture above, which covers the scale of the grey, the rounding, the opaque alpha and the order of the pixels.

The other test puts a file in a subfolder of the source and an old `a.png` in the target, and calls `ReplaceFolder`. Afterwards the file in the subfolder must exist in the target and the old picture must be gone. It works inside its own `TempFolder`, so it leaves nothing in the build folder. I do not test `TearDown` itself, because that would need a test which fails on purpose, and its own logic is only the choice of the path and the message.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -53,6 +55,30 @@
     return {mid([](const Rgb& s) { return s.r; }), mid([](const Rgb& s) { return s.g; }), mid([](const Rgb& s) { return s.b; })};
 }
 
+// The pixels (row by row from the top) as a picture to look at: dark grey, with the marked ones in red.
+PngFile Marked(int width, int height, const std::vector<Rgb>& pixels, const std::vector<bool>& marks) {
+    PngFile png;
+    png.width = width;
+    png.height = height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(std::lround(pixels[i].luminance() * 127.0f));
+        if (marks[i])
+            png.rgba.insert(png.rgba.end(), {255, 0, 0, 255});
+        else
+            png.rgba.insert(png.rgba.end(), {grey, grey, grey, 255});
+    }
+    return png;
+}
+
+// Copies everything in `from` to `to`, which loses what it held before; the error of the first step that fails.
+std::error_code ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 class WindowScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = new XvfbDisplay(); }
@@ -63,13 +89,32 @@
     void SetUp() override {
         if (!display_->started()) GTEST_SKIP() << "no X server for the window: " << display_->reason();
     }
+    // folder_ goes with the test, so a failed one first leaves a copy in build/<preset>/failed-tests/.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path build = GameProcess::GameBinary().parent_path().parent_path();
+        const std::filesystem::path kept = build / "failed-tests" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = ReplaceFolder(folder_.path(), kept);
+        if (error)
+            std::cerr << "the files of the failed test cannot be kept in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the files of the failed test are kept in " << kept.string() << "\n";
+    }
 
     // The game under the private display. Mesa's software driver keeps allocations until the process
     // ends, which LeakSanitizer would report as the game's own: leak checks stay with the headless tests.
     GameProcess Game(const std::vector<std::string>& args) const {
-        return GameProcess::Run(args, {"DISPLAY=" + display_->display(), "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy",
-                                               // Mesa draws on two threads: the other tests share the machine.
-                                               "LP_NUM_THREADS=2"});
+        GameProcess run = GameProcess::Run(args, {"DISPLAY=" + display_->display(), "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy",
+                                                  // Mesa draws on two threads: the other tests share the machine.
+                                                  "LP_NUM_THREADS=2"});
+        std::ofstream(folder_.path() / "game.out") << run.out;
+        std::ofstream(folder_.path() / "game.err") << run.err;
+        return run;
+    }
+    // Puts a picture among the files that a failed test leaves.
+    void Draw(const std::string& name, const PngFile& png) const {
+        std::string error;
+        if (!png.Write(folder_.path() / name, error)) std::cerr << name << " cannot be kept: " << error << "\n";
     }
     static XvfbDisplay* display_;
     engine::platform::test::TempFolder folder_;
@@ -93,6 +138,8 @@
     ASSERT_TRUE(PngFile::Read(dir / "b.png", later, error)) << error;
     ASSERT_EQ(shot.width, WIDTH);
     ASSERT_EQ(shot.height, HEIGHT);
+    ASSERT_EQ(later.width, WIDTH);
+    ASSERT_EQ(later.height, HEIGHT);
 
     // Not blank: many colours, and light and dark parts.
     std::set<int> colours;
@@ -113,18 +160,31 @@
     // The ground is the commonest colour; the road is a good share of clearly darker pixels.
     const Rgb ground = Median(samples);
     int darker = 0;
-    for (const Rgb& c : samples)
-        if (c.luminance() < ground.luminance() - 0.1f) ++darker;
+    std::vector<bool> road;
+    for (const Rgb& c : samples) {
+        road.push_back(c.luminance() < ground.luminance() - 0.1f);
+        if (road.back()) ++darker;
+    }
     EXPECT_GT(darker, static_cast<int>(n) / 20) << "the road";
 
     int changed = 0;
+    std::vector<Rgb> before;
+    std::vector<bool> moved;
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (Distance(Sample(shot, static_cast<float>(x), static_cast<float>(y)), Sample(later, static_cast<float>(x), static_cast<float>(y))) >
-                0.1f)
-                ++changed;
+        for (int x = 0; x < WIDTH; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            before.push_back(Sample(shot, px, py));
+            moved.push_back(Distance(before.back(), Sample(later, px, py)) > 0.1f);
+            if (moved.back()) ++changed;
+        }
     EXPECT_GT(changed, 200) << "the serpent moves on";
     EXPECT_LT(changed, WIDTH * HEIGHT / 3) << "the road and the scenery stay where they are";
+
+    if (HasFailure()) {
+        // The samples are every fourth pixel of every fourth row.
+        Draw("road.png", Marked(WIDTH / 4, HEIGHT / 4, samples, road));
+        Draw("changes.png", Marked(WIDTH, HEIGHT, before, moved));
+    }
 }
 
 TEST_F(WindowScreenshotTest, AScreenshotThatCannotBeWrittenFailsWithTheReason) {
@@ -135,5 +195,25 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(FailedRunTest, MarksPixelsInRedOnADarkGreyPicture) {
+    const PngFile png = Marked(3, 1, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, {false, false, true});
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{127, 127, 127, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(FailedRunTest, KeepsTheNewFilesInPlaceOfTheOldOnes) {
+    const engine::platform::test::TempFolder folder;
+    const std::filesystem::path from = folder.path() / "from", kept = folder.path() / "kept";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(kept);
+    std::ofstream(from / "data" / "new.txt") << "new";
+    std::ofstream(kept / "a.png") << "old";
+    const std::error_code error = ReplaceFolder(from, kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(kept / "data" / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "a.png"));
+}
+
 }  // namespace
 }  // namespace Tarvix::App::Test
